The gallery checks a fitted image's background bars with a 64 x 32 image in a square view, where the bars lie above and below. Cover a tall image too, whose bars must show at its left and right with the image centred between them, so that a horizontal placement mistake is caught.

The existing fit test draws a 64 x 32 red image in a 200 x 200 view, where it becomes 200 x 100 at y 50. There the width limits the scale, so the image spans the view from side to side and the free space is vertical. That case says nothing about where the image sits horizontally when the height is the limit. GUIImage has a separate horizontal alignment, CENTER by default, so this is a distinct outcome and deserves its own probes.

I add a case with the proportions swapped. A 32 x 64 image in the same 200 x 200 view could scale by 6.25 in width but only by 3.125 in height. The smaller factor wins and gives 100 x 200 at x 50. With the view placed at 20, 20, the image covers x 70 to 170 in root coordinates, and the green background should show from 20 to 70 and from 170 to 220.

The probes sit two units either side of each image edge, at x 68 and 72 and at x 168 and 172, with further ones near the view's borders and in the middle. Each x is probed at y 21, 120 and 219, which also confirms that the image reaches the full height. For the wide image, x 22 at mid-height is red whether or not horizontal centring works. For the tall one it must be green, and an image pushed to the left edge would turn it red. A stretched image would fail there as well.

I prefer a separate test to swapping a second texture into the wide one, because that test's name speaks of a wide image and a failure should say directly which orientation broke. The texture gets its own id, "tall", because CreateTextureResource returns the resource that already exists under a known id. The opening comment only speaks of bars, so I make it name both placements. Nothing in the view itself has to change, since its documented fit mode already promises this result.

@@ -1,6 +1,6 @@
 // The output view drawn for real: a fitted image leaves its background as
-// bars, and in every scaling the texel drawn at a point of the view is the
-// one ViewToTexture names for that point.
+// bars above and below it or at its sides, and in every scaling the texel
+// drawn at a point of the view is the one ViewToTexture names for that point.
 
 #include "gallery_Support.h"
 
@@ -31,6 +31,27 @@
 }
 
 class OutputViewGallery : public GalleryTest {};
+
+TEST_F(OutputViewGallery, FitShowsTheBackgroundAsBarsLeftAndRightOfATallImage) {
+  // 32 x 64, all red, in a 200 x 200 view: 100 x 200 at x 50.
+  std::vector<std::uint8_t> red;
+  for (int i = 0; i < 32 * 64; ++i)
+    red.insert(red.end(), {255, 0, 0, 255});
+  const auto texture = MakeTexture("tall", 32, 64, red);
+  auto *view = Place(new QVOutputView(false), {20, 20, 200, 200});
+  view->SetScaling(0);
+  view->backgroundColor = gallery::kGreen;
+  view->foregroundColor = gallery::kWhite;
+  view->SetTexture(texture.get());
+  const qvtest::ViewSnapshot shot = Frame("output_view_fit_tall");
+  ASSERT_TRUE(shot.IsValid());
+  for (const float y : {21.0f, 120.0f, 219.0f}) {
+    for (const float x : {22.0f, 68.0f, 172.0f, 218.0f})
+      EXPECT_TRUE(shot.Probe(x, y, gallery::kGreen)) << x << ", " << y;
+    for (const float x : {72.0f, 120.0f, 168.0f})
+      EXPECT_TRUE(shot.Probe(x, y, gallery::kRed)) << x << ", " << y;
+  }
+}
 
 TEST_F(OutputViewGallery, FitShowsTheBackgroundAsBarsAboveAndBelowAWideImage) {
   // 64 x 32, all red, in a 200 x 200 view: 200 x 100 at y 50.
